irqinfo prints how often each interrupt cookie was taken on every PCPU, but no sums. On a host with many PCPUs, finding the busiest interrupt or PCPU means adding up the numbers by hand.

Please let `irqinfo -t` print the same table with totals: a `Total` column after the last PCPU column, holding each cookie's sum, and a closing `Total:` row with the sum for each PCPU and the grand total. Counts that cannot be read stay blank and add nothing. Without arguments the output must stay as it is, and any other arguments still get the one-line description and exit status 1.

The table has one row per cookie and one cell per PCPU, and the present code does nothing with a count beyond printing it. `PrintCounts` reads `record.count`, prints it in its cell and moves on to the next PCPU. The question "which interrupt is busiest" is therefore left to the reader, who has to add across the row, and "which PCPU takes the most interrupts" means adding down a column. With two PCPUs that is tolerable, but with several dozen it is not.

The tool also has no way to be asked for anything. `InterruptInfo` receives only `argc`, and any value above 1 leads to the description on the message stream and exit status 1. `IrqinfoEntry` receives the argument vector but leaves it unnamed. An option therefore needs `argv` passed through, which costs nothing outside this code, because the entry already has the signature that the other tools share.

I make the totals optional instead of always printing them. Scripts probably split these rows by position, and the device text comes straight after the last count, so an unconditional extra column would shift it. With `-t` the caller asks for the different layout. The test is strict: exactly one argument, and it must be `-t`. `irqinfo -x` and `irqinfo -t -t` both still get the description and status 1. I leave the description's text alone, so it does not mention the option; its wording is existing output that I have no need to disturb.

The sums belong where the counts are read. A separate pass over the cookies would read each count again, and because the counters probably keep rising in the meantime, the totals would not match the printed cells. If the same `record.count` that goes into the cell is also added to the sums, the `Total` column is always the sum of the cells shown to its left, and the closing row is the sum of the cells shown above it.

For the column sums I use a `std::vector<uint64_t>` with one element per PCPU, and `PrintCounts` receives a pointer to it. A null pointer means that no totals are wanted, which avoids a separate flag that would have to agree with the vector. The row sum is a local variable in `PrintCounts`, and the grand total is just the sum of the column sums, so it can be computed while the closing row is printed. The vector stays empty when `-t` is not given.

Take two PCPUs and two cookies. Cookie 42 has the counts 5 and 7; cookie 43 has 100 on the first PCPU and a count on the second that cannot be read. Today the first row shows 5 and 7, the second shows 100 and a blank cell, and `irqinfo -t` prints only the description. With the option, the row for `0x002a:` shows 5, 7 and 12, and the row for `0x002b:` shows 100, a blank and 100. The closing row shows 105, 7 and 112. Without the option, both rows are the same as today.

The unreadable count needs a decision. Today its cell is eleven blanks, which keeps the later columns aligted with their headers, and that stays. Such a count adds nothing to either sum, so a cookie with no readable count gets a total of 0. Blanking the total whenever one count is missing would hide the useful part of the row, and the blank cell already shows the reader that something is missing.

Alignment follows the existing cells. A count is printed ten characters wide plus a space, and the `Total` header and all the sums use the same width. The label `Total: ` is seven characters long, like `Cookie ` and like a cookie printed with four hex digits. A sum of more than ten digits pushes the rest of its row to the right, but a single count that large already does the same today.

Failures need care, because a closing row under an incomplete table would look like a complete answer. When `PrintCookie` gives false, the tool already returns 1 from inside the loop, so the closing row is never reached. When the walk itself fails, the rows printed so far stay, the error message follows and the status is 1, again without the closing row. The totals are printed only on the path that returns 0. If the cookie list is empty, that row holds zeros, which is correct.

A test should pin down the unchanged output without arguments, the example above including its blank cell, and the description with status 1 for `-x` and for `-t -t`. It is also worth checking that a failure partway through the table leaves no `Total:` row, because that is the case a later rearrangement could most easily break.

@@ -1,6 +1,9 @@
 // irqinfo: the interrupt cookies, how often each was taken on every PCPU, and who uses it.
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <vector>
 
 #include "kif/kif.h"
 #include "output.h"
@@ -36,7 +39,10 @@
 }
 
 // The cells of one row; `cookie` selects it. A count that cannot be read leaves its cell blank.
-bool PrintCounts(KIF_ParamList *cookie, uint32_t numPcpus) {
+// Where `pcpuTotals` is not null, it has an element for every PCPU: the counts are added to it, and
+// one more cell shows the sum of the row. A blank cell adds nothing to either.
+bool PrintCounts(KIF_ParamList *cookie, uint32_t numPcpus, std::vector<uint64_t> *pcpuTotals) {
+  uint64_t rowTotal = 0;
   for (uint32_t pcpu = 0; pcpu < numPcpus; ++pcpu) {
     const AppendedInt appended(cookie, pcpu);
     if (appended.status() != 0) {
@@ -48,11 +54,14 @@
       // Each cell is 11 characters wide, a 10-wide count plus a space, which matches the
       // 11-character "   PCPU %2u " header cells.
       printf("%10" PRIu64 " ", record.count);
+      rowTotal += record.count;
+      if (pcpuTotals != nullptr) (*pcpuTotals)[pcpu] += record.count;
     } else {
       // Eleven blanks, so later columns stay aligned under their headers.
       printf("%11s", "");
     }
   }
+  if (pcpuTotals != nullptr) printf("%10" PRIu64 " ", rowTotal);
   return true;
 }
 
@@ -74,7 +83,8 @@
   return true;
 }
 
-bool PrintCookie(KIF_Param *param, KIF_ParamList *cookie, uint32_t numPcpus) {
+bool PrintCookie(KIF_Param *param, KIF_ParamList *cookie, uint32_t numPcpus,
+                 std::vector<uint64_t> *pcpuTotals) {
   const auto value = static_cast<uint64_t>(KIF_ParamGetInt(param));
   UsageStatus usage = {};
   if (ReadRecord(KIF_NODE_hardware_interrupts_cookieList_UsageStatus, cookie, &usage) != 0) {
@@ -83,12 +93,26 @@
   }
   // The cookie is printed with at least four hex digits: 42 prints as "0x002a:".
   printf("0x%04" PRIx64 ":", value);
-  return PrintCounts(cookie, numPcpus) && PrintDevices(cookie, usage);
+  return PrintCounts(cookie, numPcpus, pcpuTotals) && PrintDevices(cookie, usage);
 }
 
-int InterruptInfo(int argc) {
-  // Any argument gets a one-line description instead of the table, and exit status 1.
-  if (argc > 1) {
+// The closing row of -t: the sum for each PCPU, then the sum of them all.
+void PrintTotals(const std::vector<uint64_t> &pcpuTotals) {
+  // As wide as "Cookie " and as a cookie of four hex digits.
+  fputs("Total: ", stdout);
+  uint64_t grandTotal = 0;
+  for (const uint64_t total : pcpuTotals) {
+    printf("%10" PRIu64 " ", total);
+    grandTotal += total;
+  }
+  printf("%10" PRIu64 " \n", grandTotal);
+}
+
+int InterruptInfo(int argc, char **argv) {
+  // -t alone adds the totals to the table. Any other arguments get a one-line description instead
+  // of the table, and exit status 1.
+  const bool withTotals = argc == 2 && strcmp(argv[1], "-t") == 0;
+  if (argc > 1 && !withTotals) {
     fputs("irqinfo:      List interrupt information\n", Messages());
     return 1;
   }
@@ -111,22 +135,30 @@
   }
   fputs("Cookie ", stdout);
   for (uint32_t pcpu = 0; pcpu < cpuInfo.numPcpus; ++pcpu) printf("   PCPU %2u ", pcpu);
+  if (withTotals) printf("%10s ", "Total");
   putchar('\n');
 
+  std::vector<uint64_t> pcpuTotals(withTotals ? cpuInfo.numPcpus : 0);
   // The walk goes over `cookies`, and `selector` is the list handed to every read of the current
   // cookie's records.
   InstanceWalk walk(cookies.get(), selector.get());
   while (walk.Next()) {
-    if (!PrintCookie(walk.param(), selector.get(), cpuInfo.numPcpus)) return 1;
+    if (!PrintCookie(walk.param(), selector.get(), cpuInfo.numPcpus,
+                     withTotals ? &pcpuTotals : nullptr)) {
+      return 1;
+    }
   }
-  // A walk that failed is reported and gives status 1; rows printed so far stay.
-  if (!walk.failed()) return 0;
+  // A walk that failed is reported and gives status 1; rows printed so far stay, without totals.
+  if (!walk.failed()) {
+    if (withTotals) PrintTotals(pcpuTotals);
+    return 0;
+  }
   fputs("InterruptInfo: error requesting interrupt info - 0x0\n", Messages());
   return 1;
 }
 
 }  // namespace
 
-int IrqinfoEntry(int argc, char **) {
-  return InterruptInfo(argc);
+int IrqinfoEntry(int argc, char **argv) {
+  return InterruptInfo(argc, argv);
 }
